Closing the main window leaves Velocast running, but its tray menu only offers showing the window and quitting. Settings, connect help and the about box need the window back first, and the menu cannot put the window away.

Let the tray menu also hide the window (available only while it is on screen), open settings, connect help and about, and switch start at login, with a tick showing the current state. If a modal dialog is already open, these new entries should bring it forward instead, and so should reopening the main window. A minimised window should return before settings, help or about opens.

The tray menu today is built from two addAction calls, kShowAction and kQuitAction. The program is meant to keep running when its window is closed, so the tray is where a person finds it most of the time, yet settings, connect help and about live only in the main window's menu. Someone who closed the window and wants to change the display name has to show the window, open its menu, and close the window again afterwards.

The slots for these commands already exist as appSetAction, appConnectHelp and appAbout, so the tray needs entries that reach them rather than new dialogs. Connecting them directly would be the shortest route, but the tray differs from the window's menu in two ways that matter: it can still be used while a modal dialog blocks the windows, and it can be used while the main window is minimised or hidden.

The modal case comes first. SettingController::runModal opens a fresh application-modal dialog on each call. The window's own menu is blocked while that dialog is up, but a tray menu drawn by the desktop is probably not, so choosing settings twice would stack two settings windows. The about box would open behind the block and accept no input. I want a small helper, raiseModalDialog, that takes QApplication::activeModalWidget(), raises and activates it, and reports whether there was one. Each new entry asks it first and does nothing else if it returns true.

I could instead disable the entries whenever a modal dialog is open. That needs a reliable moment to update them, and it leaves the person with grey entries and no explanation, possibly with the dialog buried under other windows. Raising the dialog needs no bookkeeping and shows what is waiting for an answer.

The minimised case is subtler. A dialog whose parent window is minimised may be kept minimised along with it by some window managers, so settings opened from the tray could run a modal loop that nobody can see. For settings, help and about I therefore call applicationShouldHandleReopen when keyWindow_->isMinimized() is true, and only then run the command. A window that was simply closed stays closed for settings and about. The help wizard is laid over the main window's content, so it needs that window in any case, and its own slot probably brings it back already; that is worth checking.

All three commands need the same two checks, so I prefer a local lambda in buildTray that takes a pointer to member and returns the handler. Putting the checks inside the slots would also change what happens when the window menu or a test calls them directly, and there is no need for that.

For hiding, I considered turning kShowAction into one entry that alternates between show and hide. That would lose something: a window covered by other windows counts as visible, so the entry would read as hide just when the person wants the window in front. Keeping the show entry as it is and adding a separate hide entry avoids this. The click handling on the tray icon does not need to change either.

The hide entry should be enabled only when there is something to hide. I define that as isVisible() and not isMinimized(), because a minimised widget still reports itself as visible. Refreshing this only on the menu's aboutToShow would depend on the desktop announcing the menu each time. A small event filter on the window sees Show, Hide and WindowStateChange as they happen, so the entry stays correct without that signal. The class needs no Q_OBJECT, since it declares no signals or slots, and it can stay in the anonymous namespace with a std::function as its callback.

Lifetimes need a moment of thought. The filter is a child of the main window and dies with it. Its callback holds the hide action, which belongs to the menu, and that menu is deleted only after tray_ is destroyed. tray_ is a child of the delegate, while the header says the window is deleted in the delegate's destructor, so the window goes before the tray. A late Hide event during the window's destruction therefore still finds a live action.

Start at login is the one setting that makes sense as a direct switch in the menu, and text::kStartAtLoginSwitch already provides its wording. The tick must come from AppStartManager::isStartAtLogin() and not from a remembered value, because the settings window can change the same thing. I read it when the entry is made, on aboutToShow, and after every use. The return value of setStartAtLogin is no help for the tick, since false can mean either that nothing needed doing or that the write failed. Reading the state again covers both: if enabling fails, the tick goes away again.

If the settings window is open when that switch is used, the dialog may confirm its own value later and overwrite the choice. The switch therefore follows the same rule as the other entries. The dialog comes forward, nothing is written, and the tick returns to the stored state, because Qt has already toggled the checkable action before triggered arrives.

Opening settings from the tray also makes another situation more common: the dialog is up while the main window is hidden. Today applicationShouldHandleReopen ends by activating keyWindow_, which in that state is a blocked window that may take the focus and cover the dialog. Calling raiseModalDialog after the activation puts the dialog in front of the restored window. Without a modal dialog the call has no effect, and the function still returns true.

Two examples show the difference. With the window closed, the present menu holds the show entry and the quit entry. The new one holds show, a disabled hide because isVisible() is false, then settings, help, about and the login switch, and finally quit; choosing settings opens the dialog and leaves the window closed. With the window minimised, isVisible() is true but isMinimized() is also true, so hide is again disabled, and choosing about first restores the window through showNormal and then shows the box.

A test can pin down the reopening part without a tray: show an application-modal dialog, hide the main window, call applicationShouldHandleReopen, and expect a true result, a visible window and the dialog still the active modal widget. The menu itself needs a platform with a system tray, so it is best tried by hand: settings chosen twice, hide with the window covered and with it minimised, and the login switch with the settings window open. Hiding the window while the help wizard is up deserves a look too, because the wizard changes the title-bar buttons whenever it is shown or hidden.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLocalServer>
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace velocast {
 
@@ -39,6 +42,7 @@
 const QString kAboutAction = QStringLiteral("关于 Velocast");
 const QString kQuitAction = QStringLiteral("退出 Velocast");
 const QString kShowAction = QStringLiteral("显示主窗口");
+const QString kHideAction = QStringLiteral("隐藏主窗口");
 const QString kAboutText = QStringLiteral("Velocast %1\n把这台电脑的屏幕和声音投到同一网络中的接收端。\n"
                                          "许可证：GNU 通用公共许可证第 3 版或更新版本（%2）");
 
@@ -46,6 +50,59 @@
 QString instanceSocketName()
 {
     return QStringLiteral("velocast-%1").arg(getuid());
+}
+
+// Shown and not minimised; the window may still be covered by others.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Brings an open modal dialog to the front; false when there is none. The tray's menu can
+// be used while such a dialog blocks the windows, so its entries ask here first.
+bool raiseModalDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Calls back whenever a window is shown, hidden, minimised or restored. Owned by the window.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget *window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Adds the start-at-login switch to the tray's menu. Its tick is read from the autostart
+// entry, so a change made in the settings window or a failed write shows as it is.
+void addStartAtLoginEntry(QMenu *menu)
+{
+    QAction *entry = menu->addAction(text::kStartAtLoginSwitch);
+    entry->setCheckable(true);
+    const auto refresh = [entry] { entry->setChecked(AppStartManager::isStartAtLogin()); };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    QObject::connect(entry, &QAction::triggered, entry, [refresh](bool enabled) {
+        // An open settings window offers this switch too: let the person finish there.
+        if (!raiseModalDialog()) AppStartManager::setStartAtLogin(enabled);
+        refresh();
+    });
 }
 } // namespace
 
@@ -141,6 +198,29 @@
     tray_->setToolTip(kAppName);
     auto *menu = new QMenu();
     menu->addAction(kShowAction, this, &AppDelegate::applicationShouldHandleReopen);
+    QAction *hideAction = menu->addAction(kHideAction, this, [this] {
+        if (!raiseModalDialog()) keyWindow_->hide();
+    });
+    hideAction->setEnabled(isOnScreen(keyWindow_));
+    new WindowWatcher(keyWindow_, [hideAction, window = keyWindow_] {
+        hideAction->setEnabled(isOnScreen(window));
+    });
+    menu->addSeparator();
+
+    // The window menu's commands, usable while the window is away.
+    const auto command = [this](void (AppDelegate::*run)()) {
+        return [this, run] {
+            if (raiseModalDialog()) return;
+            // A window manager may keep a dialog minimised together with its parent.
+            if (keyWindow_->isMinimized()) applicationShouldHandleReopen();
+            (this->*run)();
+        };
+    };
+    menu->addAction(kSettingsAction, this, command(&AppDelegate::appSetAction));
+    menu->addAction(kHelpAction, this, command(&AppDelegate::appConnectHelp));
+    menu->addAction(kAboutAction, this, command(&AppDelegate::appAbout));
+    addStartAtLoginEntry(menu);
+    menu->addSeparator();
     menu->addAction(kQuitAction, this, &AppDelegate::quit);
     tray_->setContextMenu(menu);
     connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
@@ -157,6 +237,8 @@
     keyWindow_->show();
     keyWindow_->raise();
     keyWindow_->activateWindow();
+    // A dialog opened from the tray blocks the window: it belongs in front of it.
+    raiseModalDialog();
     return true;
 }
 
